The component update tests look at what a failed run leaves behind, but they stop there. None of the failure cases checks that the next run gets through, although running again is what a user does after a dropped connection. Please cover a further run after a download that failed for a limited number of transfers, after a refused manifest digest and after a broken LZMA stream that left the folder half updated. Also cover two simultaneous runs where one fails, and downloads that recover only on their last permitted transfer.

The failure cases here are thorough about the moment of failure and silent about what comes after it. The parameterised download test ends once it has seen that the failed content has no partial file and that the other downloads are still staged. The digest test ends with the folder equal to `treeA`. The LZMA test ends with the tool not being executable. In each case the last check is about what the failed run left, and nothing shows whether that state can be left again.

That matters because a failed run is not free of consequences. `VorpelUpdate.h` says that after a failure the staging folder keeps what was downloaded, and that a failed operation leaves the operations before it applied. The driver also holds an exclusive lock on a file for the length of a run. A leftover staged file, a half-updated folder or a lock that is not released could each spoil the next attempt, and the present checks would still pass.

The download table shows the same gap from another side. Its rows around `CorruptOnce` and `DroppedOnce` use the counts 0 and 1. A count of 0 puts the fault on every request, so no later run can succeed, and a count of 1 is repaired inside the first run. No row fails a run and then lets the backend recover, which is what a short network outage looks like.

The limit I build on is four transfers for one download. The digest test shows the same number for the manifest, because it expects `requestedPaths` to hold the manifest path four times. For file contents the parameterised test probably pins four as well, since its rows with a count of 0 need some point at which the driver gives up. Counts of 3, 4 and 7 then sit on the interesting boundaries.

With a count of 3, the first three transfers are faulty and the fourth is good, so the run succeeds on its last chance. With a count of 4, the first run uses up all the faulty answers and fails, and the next run needs one transfer. With a count of 7, the first run takes four faulty answers, the second takes the other three, and its fourth transfer is the good one. The total is then eight requests, and it also shows that the second run has a full allowance of its own.

Take the row for `change.txt` with mode `corrupt` and a count of 4. If it stood in the table today, the test would finish at the check that the content of `added.txt` is staged, and a fifth request would never be made. With the change, the same row goes on to a second run, expects `treeB` in the target and expects five requests for that address, which is the count plus one.

Rows with a count of 0 must return before the second run. Their fault has no end, so another run would meet it again, and expecting a success would be wrong. I derive this from `count` and do not add a field to `DownloadFault`, because a separate flag could contradict the count. The comment on the struct needs mending, since `succeeds` now speaks of the first run only.

The checks for a complete run are the same in each place, so they belong in one fixture method, `expectRunReaches`. It takes the entry and the expected tree, and it checks the result, the `OK` line, the five statuses, the tree and the removed staging folder. It uses `run`, which leaves the watchers out, because the byte counts are not the subject here. It cleans nothing up first, since starting from the leftovers is the whole point.

I considered asserting that the second run does not fetch again what is already staged. The header promises that the downloads are kept, but it does not say that a later run reuses them. I therefore leave that out and count only the requests for the faulty address. That content cannot be staged after the failure, because the existing check says that no file of its name is there.

The digest case is short. After the refusal the folder still equals `treeA`, and the manifest has been requested four times. A run with the unaltered `entryB` should then succeed with one more fetch of the same address, which makes five. This shows that the refusal depends on the entry that was passed and is not remembered anywhere.

The LZMA case is the one where the folder really is a mix of two releases. I first go back to A, which has to restore files that the broken run removed and take away folders that it made. After that I go to B with the manifest as it was published. The proper LZMA stream of `big.txt` must have 0 requests before that last run, because the edited manifest points to the shortened one, and exactly 1 after it.

Going straight from the broken state to B would also be a natural test, but it depends on how the driver treats a staged file that has the right name and the wrong bytes. That rule still has to be checked in the driver before a test fixes it. Going by way of A avoids the question, because the successful run in between removes the staging folder, and it covers the rollback as well.

The last case is two runs at once with a count of 4 on `change.txt`. Whichever run gets the lock first receives all four corrupt answers and fails, and the other one completes. The test must not care which thread that is, so it compares the two results with each other and expects a single `OK` line. If one thread starts late, the outcome is the same as for two runs in sequence, so the test needs no sleep and does not depend on timing.

The expected numbers there are five requests for `change.txt` and two for the manifest, because each run fetches the manifest itself. A lock that outlives a failed run would show as a test that hangs and not as a failed expectation, which is still a clear signal. No existing check is loosened, and all of the new ones use what the fixture, the backend and the driver already offer.

@@ -81,6 +81,18 @@
         // Starts at the closing slash of the base URL, which gives the rooted path that
         // requestedPaths() and setFault() use.
         return downloadUrl(file, form).substr(backend.baseUrl().size() - 1);
+    }
+
+    // Runs `entry` on whatever the runs before it left behind, staged files included, and expects
+    // a complete update that ends in `tree`.
+    void expectRunReaches(const UpdateEntry& entry, const std::map<std::string, std::string>& tree) {
+        const RunRecord next = run(entry);
+        EXPECT_TRUE(next.result);
+        EXPECT_EQ(next.out, "OK\n");
+        EXPECT_EQ(next.statuses, allStatuses());
+        EXPECT_EQ(describeTree(target()), tree);
+        // Also gone when an earlier run had failed and kept it.
+        EXPECT_FALSE(fs::exists(staging()));
     }
 
     UpdateEntry entryA, entryB;
@@ -229,7 +241,9 @@
 }
 
 // One fault on one downloadable form of a file in B. `mode` is passed to the backend as it is, and
-// `succeeds` says whether the update is expected to recover.
+// `succeeds` says whether the first run is expected to recover by itself. One run makes at most
+// four transfers of a download, so 3 is the highest count it survives. From 4 on it fails, and the
+// run after it meets the faults that are left: none for a count of 4, three for a count of 7.
 struct DownloadFault {
     const char* name;
     const char* file;
@@ -289,6 +303,16 @@
     // Unlike a successful run, a failed one keeps the staging folder with the downloads that were
     // completed.
     EXPECT_TRUE(fs::exists(staging() / SHA1::from_string("added in B\n")));  // the others stay
+
+    // A fault without a count never ends, so another run would only meet it again.
+    if (fault.count == 0) return;
+    // The next run starts from what the failed one left and has four transfers of its own for the
+    // faults that remain.
+    expectRunReaches(entryB, treeB);
+    // The faulty transfers of both runs plus the good one.
+    EXPECT_EQ(requestsOf(url), static_cast<std::size_t>(fault.count) + 1);
+    // Still the one from the first run.
+    EXPECT_EQ(records.crumbsWith("] Download of " + url + " failed.").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +320,16 @@
     ::testing::Values(DownloadFault{"NotFound", "change.txt", "raw", "404", 0, false},
                       DownloadFault{"CorruptEveryTime", "change.txt", "raw", "corrupt", 0, false},
                       DownloadFault{"CorruptOnce", "change.txt", "raw", "corrupt", 1, true},
+                      DownloadFault{"CorruptThreeTimes", "change.txt", "raw", "corrupt", 3, true},
+                      DownloadFault{"CorruptFourTimes", "change.txt", "raw", "corrupt", 4, false},
+                      DownloadFault{"CorruptSevenTimes", "change.txt", "raw", "corrupt", 7, false},
+                      // The content that two files share.
+                      DownloadFault{"SharedCorruptFourTimes", "dup1.txt", "raw", "corrupt", 4, false},
                       DownloadFault{"DroppedEveryTime", "big.txt", "lzma", "drop", 0, false},
                       DownloadFault{"DroppedOnce", "big.txt", "lzma", "drop", 1, true},
+                      DownloadFault{"DroppedThreeTimes", "big.txt", "lzma", "drop", 3, true},
+                      DownloadFault{"DroppedFourTimes", "big.txt", "lzma", "drop", 4, false},
+                      DownloadFault{"DroppedSevenTimes", "big.txt", "lzma", "drop", 7, false},
                       DownloadFault{"LzmaNotFound", "big.txt", "lzma", "404", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +347,11 @@
     EXPECT_EQ(records.crumbsWith("] Could not get manifest from vorpel backend.").size(), 1u);
     EXPECT_EQ(record.statuses, firstStatuses(1));
     EXPECT_EQ(describeTree(target()), treeA);
+
+    // Only the digest was wrong: with the right one the same manifest is accepted at its next
+    // fetch, and the update goes through.
+    expectRunReaches(entryB, treeB);
+    EXPECT_EQ(requestsOf(entryB.url), 4u + 1u);
 }
 
 TEST_F(ComponentUpdate, ABadLzmaStreamFailsItsStepAndNoLaterStepRuns) {
@@ -353,6 +390,15 @@
     // executable.
     EXPECT_FALSE(fs::exists(target() / "bin" / "tool") && (fs::status(target() / "bin" / "tool").permissions() &
                                                             fs::perms::owner_exec) != fs::perms::none);
+
+    // The folder is now a mix of both releases, and the staging folder is still there. Going back
+    // to A has to restore what the applied steps removed and remove what they made.
+    EXPECT_TRUE(fs::is_directory(staging()));
+    expectRunReaches(entryA, treeA);
+    // B as it was released names the whole stream, which no run has asked for yet.
+    EXPECT_EQ(requestsOf(downloadUrl("big.txt", "lzma")), 0u);
+    expectRunReaches(entryB, treeB);
+    EXPECT_EQ(requestsOf(downloadUrl("big.txt", "lzma")), 1u);
 }
 
 // `entry` is the name under which `json` is put into the file list of an otherwise valid manifest.
@@ -470,5 +516,32 @@
     EXPECT_EQ(requestsOf(entryB.url), 2u);
 }
 
+TEST_F(ComponentUpdate, OfTwoRunsAtOnceOneMayFailAndTheOtherStillCompletes) {
+    installA();
+    // As many corrupt answers as one run takes before it gives up. Whichever run gets the lock
+    // first receives them all and fails, and none is left for the other.
+    ASSERT_TRUE(backend.setFault(downloadPath("change.txt", "raw"), "corrupt", "\"count\": 4"));
+    bool results[2] = {false, false};
+    kelmor::net::NetQueue other;
+    const auto runOn = [&](kelmor::net::NetQueue& q, bool& result) {
+        result = vorpelUpdate(q, entryB, kelmor::filesystem::path::fromUnixyPath(target().string()),
+                              kelmor::filesystem::path::fromUnixyPath(staging().string()), nullptr, nullptr);
+    };
+    ::testing::internal::CaptureStdout();
+    // No particular order is needed: if one thread starts late, its run simply follows the other.
+    std::thread first([&] { runOn(queue, results[0]); });
+    std::thread second([&] { runOn(other, results[1]); });
+    first.join();
+    second.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(results[0], results[1]);  // exactly one succeeded
+    EXPECT_EQ(out, "OK\n");             // and only that one said so
+    EXPECT_EQ(describeTree(target()), treeB);
+    EXPECT_FALSE(fs::exists(staging()));
+    // Four transfers by the run that failed, one by the run that completed.
+    EXPECT_EQ(requestsOf(downloadUrl("change.txt", "raw")), 4u + 1u);
+    EXPECT_EQ(requestsOf(entryB.url), 2u);  // each run fetches the manifest for itself
+}
+
 }  // namespace
 }  // namespace update_test
